The code that builds the Add Receipt form is harder to follow than it should be. For each field, creating the widget and placing it on its row are separate statements, and the combo setup is written twice. The " - " that joins the parts of an entry is spelled out in both the customer and the invoice list, with the invoice text buried inside a nested expression. Please simplify this so that the rows read as a plain sequence and the entry texts are composed in one consistent way. Row order, labels, entry texts, stored ids and starting values must stay exactly as they are.

The constructor of `AddReceiptDialog` repeats one pattern for its seven rows: create a widget, store it in a member, then call `form->addRow` with a label and that same member. The label always comes last, so I have to read past the creation arguments to learn which row a block is about. The amount row also has a comment on its prefix, and the customer row has a loop over database results between creation and placement.

Two smaller repetitions sit inside that pattern. `customer_combo` and `invoice_combo` are each made with `new QComboBox` followed by `apply_readable_combo_stylesheet`. The customer entry and the invoice entry both join their parts with a literal `" - "`, which appears once for customers and twice for invoices. In `_load_invoices` the whole text is one concatenation passed as the first argument of `addItem`, so the id that ends up as item data is easy to miss at the end of it.

None of this is a wrong result. The cost is in maintenance: someone adding a row has to copy two or three statements and keep the member name consistent between them, and someone changing how an entry reads has to find each separator. I therefore want to change the structure alone and leave what the user sees untouched.

For the rows I add a small template, `add_field`, which calls `form->addRow(title, field)` and returns `field` with its own type. The type matters because the members differ: `date_input` is a `QLineEdit*`, `amount_input` is a `PrefixedAmountInput*`, and the choices are `QComboBox*`. A plain function taking and returning `QWidget*` would force a cast at each assignment, which would be worse than the present repetition. With the template, every row becomes a single statement that names the member, the label and the way the field is made.

I considered a table of labels and widgets walked by a loop after all the fields are created. That would separate each label from its field even further than today, and it would need the widgets collected as `QWidget*` beside the typed members. The order of the rows is the order of the statements now, and I prefer to keep that visible in the constructor.

The customer list moves into `create_customer_choice`, which returns a filled combo. The bank account row already works this way, since `settlement_bank_choice` hands back a finished choice, so the two rows now have the same shape. The remark that the placeholder carries no id moves with the code it describes. It still matters, because `picked_id` returns no value for an entry without data, and that is how the dialog tells the placeholder from a real customer.

The invoice combo is different, because its entries depend on the customer picked and are filled by `_load_invoices`. For that row the constructor only needs an empty styled combo, which is what `create_readable_combo` returns. The customer list uses the same function, so the stylesheet call is written once. I do not put a placeholder argument on it, since the invoice combo is created without any entry today and should stay so at that point.

For the texts, `choice_text` joins a `QStringList` with `" - "`, and `invoice_choice_text` builds the three invoice parts as named values before joining them. A customer with code "C001" and name "Example Customer" gives "C001 - Example Customer" under the present concatenation, and the join of the two parts gives the same string. The item data is still `customer.id`.

An invoice numbered "INV-00012", dated "2025-03-05", with a total of 1234.5 and a home sign of "£" gives "INV-00012 - 05/03/2025 - £1,234.50" today. Under the new lines, `number` is "INV-00012", `date` is "05/03/2025" and `total` is "£1,234.50", so the joined text is identical. The conversions are the same calls on the same record keys, and `home_sign_` is passed on untrimmed as it is now.

The case to watch is an empty part. `format_date_for_display` gives empty text for an absent date, and the present concatenation then yields something like "INV-00012 -  - £1,234.50" with both separators kept. `QStringList::join` also keeps empty elements, so it produces the same text. Dropping empty parts might look tidier, but it would change what the list shows, so the comment on `choice_text` states that an empty part is included.

Error handling needs the same care. The invoice text is built inside the `try` block, and the call to `invoice_choice_text` stays there, so an exception derived from `std::exception` thrown while composing an entry still reaches the `console::print` in the handler. For the customers there is no handler around the load in the constructor, and `create_customer_choice` adds none, so a failing query still leaves the constructor as an exception.

One ordering detail does not change either. The customer combo is filled before it is placed on its row today, and because `create_customer_choice` runs as an argument of `add_field`, it is still filled first. The amount field keeps its arguments: initial text "0.00", minimum 0.0, `AmountInput::kDefaultMaximum` and 2 decimals. Its prefix becomes a local value directly under the comment that explains the trimming, so a stored "£" or "£ " both still give "£ ".

The helpers belong in the anonymous namespace next to the existing button helper, because they serve only this form and need nothing declared in the header. The members keep their names and types, which matters because `testing_support::SalesDialogsDriver` is a friend of the dialog and probably reads them directly. The only new include is `<QStringList>`, since the code now names that type itself, even though another header already brings it in.

A test should pin down the visible outcome and not the helpers. It would open the dialog on a database with one customer and one unpaid invoice, check the seven labels in order, and check the customer entry's text and id together with the placeholder that has no id. After picking the customer, it would check the invoice entry's full text and data, and repeat that for an invoice without a date to hold the doubled separator. Those checks should pass under the present lines as well as the new ones, which is the point of a change that only rearranges code.

@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -34,6 +35,51 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+}
+
+// Puts the field on a row of its own and hands it back, so that creating, placing and keeping it
+// is one statement.
+template <typename Field>
+Field* add_field(QFormLayout* form, const QString& title, Field* field)
+{
+    form->addRow(title, field);
+    return field;
+}
+
+// An empty choice in readable colours.
+QComboBox* create_readable_combo()
+{
+    auto* combo = new QComboBox;
+    apply_readable_combo_stylesheet(combo);
+    return combo;
+}
+
+// What an entry of a choice shows: its parts in order, an empty one included, so that "INV-1", ""
+// and "£5.00" give "INV-1 -  - £5.00".
+QString choice_text(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The customers a receipt can be from, after a placeholder. The placeholder carries no id, unlike
+// the customers, whose ids are stored as item data.
+QComboBox* create_customer_choice(DatabaseService& db)
+{
+    QComboBox* combo = create_readable_combo();
+    combo->addItem(QStringLiteral("-- Select Customer --"));
+    for (const sales::CustomerChoice& customer : sales::load_invoice_customers(db))
+        combo->addItem(choice_text({customer.code, customer.name}), customer.id);
+    return combo;
+}
+
+// An invoice as the list shows it: its number, its date as dd/mm/yyyy and its total with the home
+// currency's sign.
+QString invoice_choice_text(const Record& invoice, const QString& home_sign)
+{
+    const QString number = invoice.value(QStringLiteral("invoice_number")).toString();
+    const QString date = format_date_for_display(invoice.value(QStringLiteral("invoice_date")));
+    const QString total = format_money(invoice.value(QStringLiteral("total")).toDouble(), home_sign);
+    return choice_text({number, date, total});
 }
 
 }  // namespace
@@ -77,30 +123,21 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
 
-    customer_combo = new QComboBox;
-    apply_readable_combo_stylesheet(customer_combo);
-    // This entry carries no id, unlike the customers after it, whose ids are stored as item data.
-    customer_combo->addItem(QStringLiteral("-- Select Customer --"));
-    for (const sales::CustomerChoice& customer : sales::load_invoice_customers(db_))
-        customer_combo->addItem(customer.code + QStringLiteral(" - ") + customer.name, customer.id);
-    form->addRow(QStringLiteral("Customer:"), customer_combo);
-    invoice_combo = new QComboBox;
-    apply_readable_combo_stylesheet(invoice_combo);
-    form->addRow(QStringLiteral("Invoice:"), invoice_combo);
-    date_input = create_date_input(QDate::currentDate());
-    form->addRow(QStringLiteral("Date:"), date_input);
+    customer_combo = add_field(form, QStringLiteral("Customer:"), create_customer_choice(db_));
+    invoice_combo = add_field(form, QStringLiteral("Invoice:"), create_readable_combo());
+    date_input = add_field(form, QStringLiteral("Date:"), create_date_input(QDate::currentDate()));
     // Trimming and then adding one space gives the same prefix whether or not the stored symbol
     // has spaces: "£" and "£ " both become "£ ".
-    amount_input = create_amount_input(QStringLiteral("0.00"), QStringLiteral("0.00"), 0.0,
-                                       AmountInput::kDefaultMaximum, 2, home_sign_.trimmed() + QLatin1Char(' '));
-    form->addRow(QStringLiteral("Amount:"), amount_input);
-    method_combo = settlement_method_choice();
-    form->addRow(QStringLiteral("Payment Method:"), method_combo);
-    bank_account_combo = settlement_bank_choice(sales::load_receipt_bank_accounts(db_),
-                                                [](const sales::ReceiptBankAccount& account) { return account.name; });
-    form->addRow(QStringLiteral("Bank Account:"), bank_account_combo);
-    reference_input = new QLineEdit;
-    form->addRow(QStringLiteral("Reference:"), reference_input);
+    const QString prefix = home_sign_.trimmed() + QLatin1Char(' ');
+    amount_input = add_field(form, QStringLiteral("Amount:"),
+                             create_amount_input(QStringLiteral("0.00"), QStringLiteral("0.00"), 0.0,
+                                                 AmountInput::kDefaultMaximum, 2, prefix));
+    method_combo = add_field(form, QStringLiteral("Payment Method:"), settlement_method_choice());
+    bank_account_combo =
+        add_field(form, QStringLiteral("Bank Account:"),
+                  settlement_bank_choice(sales::load_receipt_bank_accounts(db_),
+                                         [](const sales::ReceiptBankAccount& account) { return account.name; }));
+    reference_input = add_field(form, QStringLiteral("Reference:"), new QLineEdit);
     layout->addLayout(form);
     add_ok_cancel(this, layout);
 
@@ -124,11 +161,7 @@
     // --" and the receipt can still be entered without an invoice.
     try {
         for (const Record& invoice : sales::receivable_invoices_of(db_, *customer))
-            invoice_combo->addItem(invoice.value(QStringLiteral("invoice_number")).toString() + QStringLiteral(" - ") +
-                                       format_date_for_display(invoice.value(QStringLiteral("invoice_date"))) +
-                                       QStringLiteral(" - ") +
-                                       format_money(invoice.value(QStringLiteral("total")).toDouble(), home_sign_),
-                                   invoice.value(QStringLiteral("id")));
+            invoice_combo->addItem(invoice_choice_text(invoice, home_sign_), invoice.value(QStringLiteral("id")));
     } catch (const std::exception& error) {
         console::print(QStringLiteral("Error loading invoices: ") + error_text(error));
     }
